The summary sheet that `--summary` adds gives sizes only as byte counts. To see how much of the whole an extension or a folder takes up, a reader has to add up the column and divide by hand. Please show the share of all counted bytes, in percent to one decimal place, for each row of the three tables: extensions, top-level folders and largest folders. The columns that exist today should stay where they are, so that anyone who reads them by position is not disturbed. When nothing counted has any bytes, the share should be left empty.

The summary sheet exists to answer the question of where the space goes, but `addSummarySheet` writes only absolute figures. An extension row carries a name, a file count and a byte count. A top-level row adds the folder count and the newest time stamp. A row of the largest folders has a path, bytes and files. None of them relates its bytes to the whole, and the sheet has no grand total that a reader could divide by.

The figures needed are already at hand. `TreeSummary::extensions` holds the bytes per extension, and files without an extension are kept under the empty name, so the sum over that map is the bytes of all counted files. I prefer this sum to one over `topLevel`, because it does not depend on the separate entry for files directly in a searched folder. Summing `largest` would be wrong, since that list is cut off and a folder in it can lie inside another one. With several searched folders the summary adds them up, so the share refers to everything searched.

An obvious alternative is a total row at the end of each table. That would still leave the division to the reader, and it would move every later row down, because one counter runs through all three tables. An additional last column changes no row number. In the extension and largest-folder tables the share takes the fourth column, which is free there. In the top-level table it goes after the time stamp, so the stamp keeps its place even though the share then stands apart from the bytes.

The sheet interface offers a font name, widths, values and row styles, but no number format for a range. I therefore cannot store a fraction and have it displayed as a percentage. Writing a text such as "37.5%" would look right, but it would not sort or calculate as a number. So I write the percentage itself as a number, rounded to one decimal place, and put the unit into the heading 「割合（%）」.

Take an extension with 3,000,000 bytes in a search of 8,000,000 bytes. Today its row ends with 3000000 in the third column. With the share it also has 37.5 in the fourth, since 3,000,000 × 1000 / 8,000,000 is 375 and a tenth of that is 37.5. An extension with 1,000 bytes in the same search gives 0.125 before rounding, so its share is 0. That is acceptable, because the exact byte count stands beside it.

When the whole is 0 bytes, for example when the search finds only empty files, the division has no meaning. `shareCell` then returns an empty cell, just as `stampCell` does for an unknown time, and no NaN reaches the workbook. A top-level folder without a time stamp still has to get its share in the sixth column. `putRow` probably places cells by their position in the list, which the existing empty stamp cell already relies on, so this should hold, and a test should confirm it. In the table of the largest folders the shares can add up to more than 100, because a parent and its subfolder may both be listed.

The layout constants have to follow. `kSummaryColumns` is 5 today, and the width calls take its last column to be the stamp column. Raising it to 6 alone would give the stamp's width to the share column, so the stamp gets a constant of its own, `kStampColumn`. The number width then covers the columns between the name and the stamp, and also the one after the stamp. The font rectangle already uses `kSummaryColumns - 1`, so it reaches the new column without further work.

A test should build a small `TreeSummary` with known bytes and check the share in each of the three tables, including a value that needs rounding, such as one byte of three giving 33.3. It should also check that the time stamp is still in the fifth column, that the share is in the sixth when the stamp is missing, and that the share cells are empty when the total is 0. The CSV and JSON Lines reports are not involved, because `totalsRefusal` allows the summary for xlsx alone.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +22,8 @@
 constexpr std::int32_t kNumberWidth = 14;
 constexpr std::int32_t kStampWidth = 18;
 constexpr std::int32_t kNameWidth = 40;
-constexpr int kSummaryColumns = 5;  // the widest table: name, folders, files, bytes, stamp
+constexpr int kSummaryColumns = 6;  // the widest table: name, folders, files, bytes, stamp, share
+constexpr int kStampColumn = 4;     // where that table has its stamp
 constexpr std::size_t kLineEnd = 2;  // "}\n" after a line's last field
 
 // Texts and numbers of one summary row; a text of a cell with a number is ignored.
@@ -70,6 +72,30 @@
 Cell pathCell(const std::string &path)
 {
     return text(QString::fromUtf8(path.data(), qsizetype(path.size())));
+}
+
+// The bytes of all counted files, which the shares refer to. Files without an extension have an
+// entry of their own, so the extensions add up to the whole.
+std::uint64_t allBytes(const TreeSummary &summary)
+{
+    std::uint64_t bytes = 0;
+    for (const auto &[name, ext] : summary.extensions)
+        bytes += ext.bytes;
+    return bytes;
+}
+
+Cell shareHeading()
+{
+    return text(u"割合（%）"_s);
+}
+
+// The share of `whole` in percent, rounded to one decimal place: 1 of 3 bytes gives 33.3.
+Cell shareCell(std::uint64_t bytes, std::uint64_t whole)
+{
+    // Nothing has a share of 0 bytes; the cell stays empty.
+    if (whole == 0)
+        return {};
+    return {{}, std::round(double(bytes) * 1000.0 / double(whole)) / 10.0};
 }
 
 // The grid's form of a time stamp, in local time.
@@ -225,34 +251,42 @@
     // One counter runs through all three tables. With three extensions the headings are in row 0,
     // the data in rows 1 to 3, row 4 stays blank and the next headings go into row 5.
     int row = 0;
-    putRow(sheet, row++, {text(u"拡張子"_s), text(u"ファイル数"_s), text(u"合計サイズ"_s)}, true);
+    const std::uint64_t whole = allBytes(summary);
+    putRow(sheet, row++, {text(u"拡張子"_s), text(u"ファイル数"_s), text(u"合計サイズ"_s), shareHeading()}, true);
     for (const TreeSummary::Extension &ext : summary.extensionsByBytes())
         putRow(sheet, row++,
-               {ext.name.empty() ? text(u"（拡張子なし）"_s) : pathCell(ext.name), number(ext.files), number(ext.bytes)});
+               {ext.name.empty() ? text(u"（拡張子なし）"_s) : pathCell(ext.name), number(ext.files), number(ext.bytes),
+                shareCell(ext.bytes, whole)});
     ++row;
     putRow(sheet, row++,
            {text(u"最上位のフォルダー"_s), text(u"フォルダー数"_s), text(u"ファイル数"_s), text(u"合計サイズ"_s),
-            text(u"最新の更新日時"_s)},
+            text(u"最新の更新日時"_s), shareHeading()},
            true);
     for (const TreeSummary::TopLevel &top : summary.topLevel) {
         const FolderTotals &t = top.folder.totals;
         Cell name = pathCell(top.folder.path);
         if (top.direct)
             name.text += u"（直下のファイル）";
-        putRow(sheet, row++, {name, number(t.folders), number(t.files), number(t.bytes), stampCell(t.newest)});
+        putRow(sheet, row++,
+               {name, number(t.folders), number(t.files), number(t.bytes), stampCell(t.newest),
+                shareCell(t.bytes, whole)});
     }
     ++row;
     putRow(sheet, row++,
            {text(u"大きいフォルダー（上位 %1）"_s.arg(TreeSummary::kLargestFolders)), text(u"合計サイズ"_s),
-            text(u"ファイル数"_s)},
+            text(u"ファイル数"_s), shareHeading()},
            true);
+    // A folder and its subfolder can both be listed, so these shares may add up to more than 100.
     for (const TreeSummary::Folder &folder : summary.largest)
-        putRow(sheet, row++, {pathCell(folder.path), number(folder.totals.bytes), number(folder.totals.files)});
+        putRow(sheet, row++,
+               {pathCell(folder.path), number(folder.totals.bytes), number(folder.totals.files),
+                shareCell(folder.totals.bytes, whole)});
     // After the last table the counter is one past the last written row, hence the minus one.
     sheet.setFontName({0, 0, kSummaryColumns - 1, std::max(row - 1, 0)}, kSheetFontName);
     sheet.setColumnWidth({0, 0, 0, 0}, kNameWidth);
-    sheet.setColumnWidth({1, 0, kSummaryColumns - 2, 0}, kNumberWidth);
-    sheet.setColumnWidth({kSummaryColumns - 1, 0, kSummaryColumns - 1, 0}, kStampWidth);
+    sheet.setColumnWidth({1, 0, kStampColumn - 1, 0}, kNumberWidth);
+    sheet.setColumnWidth({kStampColumn, 0, kStampColumn, 0}, kStampWidth);
+    sheet.setColumnWidth({kStampColumn + 1, 0, kSummaryColumns - 1, 0}, kNumberWidth);
 }
 
 std::pair<int, int> ReportRows::next()
